FolderTree keeps a listing of each folder it has walked. When the tree creates or replaces a file, or makes a folder, it marks that listing as up to date without checking whether someone else has changed the folder since it was read. An entry that another process added while a file was being written can then stay unknown, so Find answers Missing for it. A listing can also keep a temporary name that is already gone. Detect such outside changes when the tree makes its own, and read the folder again. The tree's own changes should still not force a new reading.

The weak point is what Learn does at its end. It records one entry and then calls Stamp, which takes the folder's present state as the state the listing describes. That is right only if the tree's own change is the sole thing that happened since the listing was last right. Nothing in Learn checks this, and none of the places that call it do either.

The gap is widest for a new file, because Commit may come long after the folder was listed. Suppose the folder holds a.txt and its listing carries time T1. The tree starts b.txt, another process creates c.txt at T2, and Commit links b.txt in at T3. Under the present lines, Learn adds b.txt and stamps T3. The listing now holds a.txt and b.txt and looks current, so c.txt is answered as Missing until something else changes the folder.

With the new lines, Commit calls BeforeChange just before linkat. The folder then has time T2 while the listing says T1, so the listing loses its valid flag. Learn returns early on a listing that is not valid, and the next use of the folder should read it again and find a.txt, b.txt and c.txt. If nobody else touched the folder, the times agree, the listing stays valid, and Learn adds b.txt as it does today without a new reading.

The check has to come before the change. Once linkat, renameat, unlinkat or mkdirat has run, the folder's time has moved anyway, and the tree's own change can no longer be told from a foreign one. Learn alone therefore cannot repair this, however it is written. I put the check into Listings because it needs only the key and a descriptor. That struct is completed in this source file, so its new member needs no change to the declared class.

The simpler cure would be to drop the listing after every change of the tree's own. That would always be correct, but writing many files into one folder would then list it again for each of them, and the class promises to list a folder once while it is unchanged. Checking first costs one extra fstat per change and keeps that promise.

The check forces a second correction in CreateFile. Where a file is replaced, or nameless files are not available, openat with O_CREAT makes a temporary entry, and that changes the folder's time. The present lines do not tell the listing about it. If I left that alone, BeforeChange in Commit would find the listing behind every time and would discard it for each replaced file. CreateFile therefore checks before the loop and records the temporary name with Learn once the file is open.

Recording the name also means taking it out again, and this closes a small hole. Take data.bin being replaced through a temporary name such as .tmp-1234-1.part. If the folder is looked into before Commit, the changed time probably causes a new reading, and that reading picks up the temporary name. The present Commit then records only data.bin after the rename, so the listing keeps an entry for a name that no longer exists. The new lines record the temporary name as Missing and data.bin as File.

Set needs a small addition for the same reason. When it erases the last name of a vector today, the empty vector stays in byFolded. With temporary names now passing through the listing, a tree that replaces thousands of files would collect thousands of empty vectors. Set now erases the map entry once its vector is empty. It returns straight afterwards, so the reference names is not used again.

In Commit, each step that changes the folder now gets its own check before it and its own Learn after it. The fallback for a taken name checks again before it links the temporary name, because EEXIST from the first linkat shows that an entry stands there which the listing may not know. The rename has a further check, since close lies in between and can take time. A successful fstat leaves errno alone, so the value copied into error_ on failure should still be that of the call that failed.

The failure path changes in one respect that can be noticed. Today it calls Learn with an empty name, which only stamps the folder again. If linkat has put the file in place and close then fails, Commit answers false while the name stands in the folder, and the listing is stamped as current without it. With the new lines the name is recorded as soon as linkat succeeds, so the listing agrees with the folder. Whether the file should remain there after such a failure is another question, and I leave that behaviour as it is.

Both Abandon and the failure path of Commit now record the temporary name as Missing only if unlinkat succeeds. If it fails, the tree has changed nothing at that point, so stamping would be wrong. No caller in this file passes an empty name to Learn after this, so the test for one goes away, and the comment there states what Learn now relies on.

Enter makes folders right after it has asked for the listing, so the time between is short, but the same rule applies. A change made while the folder is being read is also caught by the check before mkdirat. When mkdirat answers EEXIST, somebody else made the entry, and the present lines still record it as the tree's own Folder. The new lines make the listing invalid in that case. The walk itself goes on as before. The folder entered next is stored with the old generation, so a later walk probably opens it once more, which is harmless.

Some limits remain. A foreign change that falls between BeforeChange and Learn is still absorbed, and closing that would need a lock that other processes honour. Current probably relies on the folder's modification time, so two changes within one tick of the file system's clock may look alike. The comment on BeforeChange names the first limit, so that nobody takes the check for a guarantee.

A test should start a new file, create another entry in the same folder directly through the file system, commit, and then expect Find to answer File for both names. It needs a short pause or an explicitly set folder time, so that the clock's resolution does not decide the outcome. A second test should replace several files in one folder with nobody interfering and expect ListingsRead to stay the same from the first file to the last. A third should look into the folder while a replacement is open, commit it, and check that the temporary name is then Missing.

@@ -99,10 +99,14 @@
             // Spellings are compared exactly here: an entry that differs only in case is another
             // file and stays.
             if (it->name != name) continue;
-            if (kind == Kind::Missing)
-                names.erase(it);
-            else
+            if (kind != Kind::Missing) {
                 it->kind = kind;
+                return;
+            }
+            names.erase(it);
+            // Temporary names come and go with the files that are written; an empty vector kept
+            // for each of them would add up.
+            if (names.empty()) byFolded.erase(FoldedCase(name));
             return;
         }
         if (kind != Kind::Missing) names.push_back(Name{name, kind});
@@ -128,6 +132,16 @@
 // call of Learn.
 struct FolderTree::Listings {
     std::unordered_map<std::string, Listing> byKey;
+
+    // Called right before the tree itself changes a folder. Learn gives the listing the time the
+    // folder has after that change, which would also cover whatever someone else did there since
+    // the listing was last right, and those entries would stay unknown. A listing that is already
+    // behind is therefore given up here: Learn then leaves it alone, and the next use reads the
+    // folder again. What someone else does between this call and Learn can still be missed.
+    void BeforeChange(const std::string& key, int fd) {
+        const auto it = byKey.find(key);
+        if (it != byKey.end() && !it->second.Current(fd)) it->second.valid = false;
+    }
 };
 
 FolderTree::NewFile::~NewFile() {
@@ -179,12 +193,23 @@
         // Following the /proc link reaches the open file itself. linkat never replaces an entry,
         // so a name taken meanwhile shows as EEXIST; the file then gets a temporary name, and the
         // rename below puts it in place.
-        if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            ok = errno == EEXIST && tree_->NameBeside(*this) &&
-                 ::linkat(AT_FDCWD, self.c_str(), folder_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            // The temporary name was not obtained, so it may belong to someone else; clearing it
+        tree_->listings_->BeforeChange(folderKey_, folder_);
+        if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // Learned at once: the entry stands there even if the close below fails.
+            tree_->Learn(folderKey_, folder_, name_, Kind::File);
+        } else {
+            ok = errno == EEXIST && tree_->NameBeside(*this);
+            if (ok) {
+                // Checked again, because the taken name may have come after the first check.
+                tree_->listings_->BeforeChange(folderKey_, folder_);
+                ok = ::linkat(AT_FDCWD, self.c_str(), folder_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            }
+            // A temporary name that was not obtained may belong to someone else; clearing it
             // keeps the cleanup below from removing that entry.
-            if (!ok) temp_.clear();
+            if (ok)
+                tree_->Learn(folderKey_, folder_, temp_, Kind::File);
+            else
+                temp_.clear();
         }
         if (::close(fd_) != 0) ok = false;
     } else {
@@ -193,16 +218,21 @@
         ok = ::close(fd_) == 0;
     }
     fd_ = -1;
-    if (ok && !temp_.empty()) ok = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) == 0;
+    if (ok && !temp_.empty()) {
+        tree_->listings_->BeforeChange(folderKey_, folder_);
+        ok = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) == 0;
+        if (ok) {
+            tree_->Learn(folderKey_, folder_, temp_, Kind::Missing);
+            tree_->Learn(folderKey_, folder_, name_, Kind::File);
+        }
+    }
     if (!ok) {
         // Saved before the cleanup, whose own calls may change errno.
         error_ = errno;
-        if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
-        // With an empty name no entry changes. The temporary file's coming and going has altered
-        // the folder's time, and this takes the new time into the listing.
-        tree_->Learn(folderKey_, folder_, std::string(), Kind::Missing);
-    } else {
-        tree_->Learn(folderKey_, folder_, name_, Kind::File);
+        if (!temp_.empty()) {
+            tree_->listings_->BeforeChange(folderKey_, folder_);
+            if (::unlinkat(folder_, temp_.c_str(), 0) == 0) tree_->Learn(folderKey_, folder_, temp_, Kind::Missing);
+        }
     }
     ::close(folder_);
     folder_ = -1;
@@ -216,8 +246,8 @@
         ::close(fd_);
         fd_ = -1;
         if (!temp_.empty()) {
-            ::unlinkat(folder_, temp_.c_str(), 0);
-            tree_->Learn(folderKey_, folder_, std::string(), Kind::Missing);
+            tree_->listings_->BeforeChange(folderKey_, folder_);
+            if (::unlinkat(folder_, temp_.c_str(), 0) == 0) tree_->Learn(folderKey_, folder_, temp_, Kind::Missing);
         }
     }
     if (folder_ >= 0) {
@@ -338,7 +368,9 @@
     const auto it = listings_->byKey.find(key);
     // A folder without a valid listing needs no update: its next reading will show the change.
     if (it == listings_->byKey.end() || !it->second.valid) return;
-    if (!name.empty()) it->second.Set(name, kind);
+    // Whoever made the change called BeforeChange first, so a listing that is still valid here was
+    // right until then and lacks only this entry.
+    it->second.Set(name, kind);
     if (!it->second.Stamp(fd)) it->second.valid = false;
 }
 
@@ -382,12 +414,19 @@
             }
             // EEXIST is accepted since another process may have made the folder first; the open
             // below still refuses anything that is not a folder.
-            if (::mkdirat(open_[i].fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            listings_->BeforeChange(open_[i].key, open_[i].fd);
+            const bool made = ::mkdirat(open_[i].fd, name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) {
                 error = errno;
                 found.depth = i + 1;
                 return false;
             }
-            Learn(open_[i].key, open_[i].fd, name, Kind::Folder);
+            // An entry made by someone else is one the listing missed, and it may have missed
+            // others too, so the folder is read again at its next use.
+            if (made)
+                Learn(open_[i].key, open_[i].fd, name, Kind::Folder);
+            else
+                listing.valid = false;
             kind = Kind::Folder;
         }
         if (kind != Kind::Folder) {
@@ -499,6 +538,7 @@
         // file falls back to a temporary name.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) anonymousFiles_ = false;
     }
+    listings_->BeforeChange(file.folderKey_, file.folder_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.temp_ = NextTempName();
         file.fd_ =
@@ -512,6 +552,9 @@
         file.folder_ = -1;
         return false;
     }
+    // The temporary name is listed for as long as it stands in the folder. Otherwise the time its
+    // making gave the folder would look like someone else's change when the file is committed.
+    Learn(file.folderKey_, file.folder_, file.temp_, Kind::File);
     return true;
 }
 
